The tests of the queue database repeat low-level database details in their bodies. The same INSERT into messages is written out four times. Query results carry a leading row that holds no data, so the expected numbers are off by one (3 for two tables, 2 for one index) and indexing starts at 1. Tidy this up so that each test states the plain fact it checks and the database details are kept in the fixture. Keep every check at least as strict. The scrambling checks should also cover each stored message and fail when no rows are found.

The fixture helper Q passes a statement to QueryParameterized and returns the whole DbResult. Its comment warns that row 0 is not a data row, so the first match is rows[1] and rows.size() is one more than the number of matches. Every caller of Q has to remember this, and the warning is far from most of the tests that depend on it.

The effect is plain in the schema test. Two tables are expected, but the check compares with 3u. One index is expected, but the check compares with 2u. A comment above has to explain the arithmetic. Someone who reads only the assertion would take 3u for a count of three tables, and someone who adds a table has to adjust a number that never matched the real count.

The second repetition is the INSERT INTO messages statement. The test of undecodable messages has it three times, and the promotion test has it once. Each copy is wrapped over several lines and spells out the queue id with its "queue_" prefix. The interesting part, the stored text that the row carries, is the last argument of a long call, so the three cases are harder to compare than they should be.

The third repetition is the check that stored text starts with the scramble prefix, and here the two copies differ in strength. The append test stores three messages but looks only at raw.rows[1], which is the first match. The promotion test loops from index 1 over whatever the query returned. If that query matched nothing, the loop would run zero times and the check would pass without examining anything.

I replace Q with a helper named Column that returns the first column of the matches as a vector of strings. It is the one place that starts at index 1. Statuses already contains exactly this loop, so it shrinks to a single call with its ORDER BY id kept, and its result stays the same for the same rows.

An alternative is to keep Q and erase row 0 from the DbResult before returning it. That would correct the counts, but the tests would still go through rows[i].values[0] although every query in these tests selects a single column. A plain vector of strings fits better, and it compares directly with an expected list, as the results of Statuses already do.

For the schema test I order the table names and compare them with messages and queues. With both tables present, the present lines get rows.size() equal to 3 and compare it with 3u, while the new lines get the two names and compare them with the two expected names. If queues were missing, the present failure would say 2 against 3, whereas the new one shows a list that holds only messages. The index loop keeps its per-index query and compares the size with 1u.

Statements that change rows go through a small helper, Change, which returns the success flag of ExecuteParameterized. InsertStored builds on it and takes the queue's short name and the text to store. Both return a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE kept in the test body, a refused insert still ends the test at that point, as it does today.

In the test of undecodable messages, the three inserts become three short calls, each directly under its comment. The rows are the same and arrive in the same order: the encrypted text that is not JSON, the prefixed text that cannot be decoded, and the clear text of Telemetry(4). With the appended message that makes four rows, so the pending count of 4 after the refresh still holds. The comment before the refresh speaks of two inserted rows although there are three, so I correct it while I am there.

The prefix check moves into ExpectScrambled, which takes the queue name and the number of rows expected. In the append test, three messages go in, so it expects 3 and examines all three stored texts instead of the first alone. In the promotion test, three messages have moved to the retry queue, and the neighbouring check on the pending counter expects 3 as well. The literal prefix stays in the test on purpose. XorEncryption has HasEncryptedPrefix, but using it would let the code under test judge its own output.

Both calls of ExpectScrambled should pass with the storage as it is. The append test puts only three messages in that queue, and the storage scrambles what it stores. In the promotion test, the retry queue is created empty and receives exactly the three promoted messages. If the query returned no rows at all, the present append test would index past the end of the vector, whereas the helper reports a size of 0 against 3 and continues safely.

One cost of a shared check is that a failure points at a line in the fixture and not at the test's own line. gtest still names the failing test, and I also print the queue name with both expectations, so the source of a failure remains clear. For the other helpers this does not arise, because their results are asserted in the test bodies.

The check that the queues entry survives a deletion now counts the matching rows instead of reading a COUNT(*) value as the text "1". It demands the same thing, exactly one entry with that id, and it no longer needs to index into a result. The test with broken metadata uses Change for its UPDATE, with the same statement and the same two parameters, so the metadata still becomes a single opening brace.

Nothing outside the tests has to change, since the helpers use only the DbService calls that the fixture and tests already make. The points to verify are that every former use of Q is converted, that the inserted texts are unchanged character for character, and that no ASSERT has become an EXPECT in a test body where later lines rely on it. The existing cases serve as the test of the helpers themselves: a wrong start index in Column would break the status lists and the table names at once.

@@ -38,10 +38,19 @@
     ops = std::make_unique<SQLiteOperations>(std::make_unique<XorEncryption>("test-host", DefaultQueueScrambleSalt()));
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
-  // Row 0 of a result is not a data row: the first match is rows[1], and rows.size() is one more
-  // than the number of matches.
-  DbResult Q(const std::string& sql, const std::vector<std::string>& p = {}) {
-    return DbService::GetInstance()->QueryParameterized(sql, p);
+  // The first column of the matches, in the order the query gives them; the size is the number of
+  // matches. Row 0 of a result is not a data row, so the matches start at rows[1]. That is dealt
+  // with here, and the tests need not know it.
+  std::vector<std::string> Column(const std::string& sql, const std::vector<std::string>& p = {}) {
+    const DbResult r = DbService::GetInstance()->QueryParameterized(sql, p);
+    std::vector<std::string> out;
+    for (size_t i = 1; i < r.rows.size(); ++i) out.push_back(r.rows[i].values[0]);
+    return out;
+  }
+  // Runs a statement that changes rows behind the storage's back. Gives the success instead of
+  // asserting it, so that an ASSERT_TRUE around the call ends the test itself.
+  bool Change(const std::string& sql, const std::vector<std::string>& p) {
+    return DbService::GetInstance()->ExecuteParameterized(sql, p).success;
   }
   QueueMetadataRecord Meta(const std::string& name) {
     auto m = ops->QueueMetadata(Path(name));
@@ -51,12 +60,23 @@
     return m.value_or(QueueMetadataRecord{});
   }
   std::vector<std::string> Statuses(const std::string& name) {
-    std::vector<std::string> out;
     // Ordering by id gives insertion order, so the expected lists can be written in the order of
     // the appends.
-    const auto r = Q("SELECT status FROM messages WHERE queue_id = ? ORDER BY id", {"queue_" + name});
-    for (size_t i = 1; i < r.rows.size(); ++i) out.push_back(r.rows[i].values[0]);
-    return out;
+    return Column("SELECT status FROM messages WHERE queue_id = ? ORDER BY id", {"queue_" + name});
+  }
+  // Adds a message whose stored form is exactly `stored`, without scrambling it. The queue's
+  // counters do not include it until a refresh.
+  bool InsertStored(const std::string& name, const std::string& stored) {
+    return Change("INSERT INTO messages (queue_id, message_data) VALUES (?, ?)", {"queue_" + name, stored});
+  }
+  // Looks at the stored text itself, since a read accepts clear text too and would not show that a
+  // message was stored unscrambled. The count keeps the check from passing on an empty result.
+  void ExpectScrambled(const std::string& name, size_t count) {
+    const auto stored = Column("SELECT message_data FROM messages WHERE queue_id = ?", {"queue_" + name});
+    EXPECT_EQ(stored.size(), count) << name;
+    // rfind with position 0 can match only at the start, so this checks for the prefix of scrambled
+    // text.
+    for (const auto& text : stored) EXPECT_EQ(text.rfind("VADER:", 0), 0u) << name << ": " << text;
   }
   std::string dir;
   std::unique_ptr<SQLiteOperations> ops;
@@ -68,11 +88,12 @@
   // The storage folder the queue made is the owner's only, like the database in it.
   EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms::owner_all);
   EXPECT_EQ(test::FileMode(dir + "/queue.db"), 0600);
-  // Two tables plus the leading row make 3; likewise one index makes 2 below.
-  EXPECT_EQ(Q("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('queues', 'messages')").rows.size(), 3u);
+  EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('queues', 'messages') "
+                   "ORDER BY name"),
+            (std::vector<std::string>{"messages", "queues"}));
   for (const char* index : {"idx_messages_queue_id", "idx_messages_status", "idx_messages_created_at",
                             "idx_messages_queue_status", "idx_messages_queue_order"}) {
-    EXPECT_EQ(Q("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?", {index}).rows.size(), 2u) << index;
+    EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?", {index}).size(), 1u) << index;
   }
   EXPECT_EQ(SerializeMetadata(Meta("agent_service")), SerializeMetadata(QueueMetadataRecord{}));
 
@@ -106,10 +127,7 @@
   const auto meta = Meta("telemetry_service");
   EXPECT_EQ(meta.total_messages, 3u);
   EXPECT_EQ(meta.pending_messages, 3u);
-  const auto raw = Q("SELECT message_data FROM messages");
-  // rfind with position 0 can match only at the start, so this checks for the prefix of scrambled
-  // text.
-  EXPECT_EQ(raw.rows[1].values[0].rfind("VADER:", 0), 0u);
+  ExpectScrambled("telemetry_service", 3);
 
   const auto two = ops->ReadFromQueue(q, 2);
   ASSERT_EQ(two.size(), 2u);
@@ -124,22 +142,15 @@
 TEST_F(NetStorageTest, ClearTextIsReadBackAndUndecodableMessagesAreMarkedFailed) {
   const std::string q = Path("telemetry_service");
   ASSERT_TRUE(ops->AppendToQueue(q, Telemetry(1)));
-  auto db = DbService::GetInstance();
   // Same host and salt as the fixture's storage, so what this encrypts can be decrypted there.
   XorEncryption x("test-host", DefaultQueueScrambleSalt());
   // Decrypts properly but is not valid JSON afterwards.
-  ASSERT_TRUE(db->ExecuteParameterized("INSERT INTO messages (queue_id, message_data) VALUES (?, ?)",
-                                       {"queue_telemetry_service", x.EncryptMessage("{garbage")})
-                  .success);
+  ASSERT_TRUE(InsertStored("telemetry_service", x.EncryptMessage("{garbage")));
   // Carries the scramble prefix, but what follows it cannot be decoded.
-  ASSERT_TRUE(db->ExecuteParameterized("INSERT INTO messages (queue_id, message_data) VALUES (?, ?)",
-                                       {"queue_telemetry_service", "VADER:***"})
-                  .success);
+  ASSERT_TRUE(InsertStored("telemetry_service", "VADER:***"));
   // Clear text without the prefix, which a read has to accept as it stands.
-  ASSERT_TRUE(db->ExecuteParameterized("INSERT INTO messages (queue_id, message_data) VALUES (?, ?)",
-                                       {"queue_telemetry_service", Telemetry(4)})
-                  .success);
-  // The two inserted behind the storage's back are counted by a refresh.
+  ASSERT_TRUE(InsertStored("telemetry_service", Telemetry(4)));
+  // The three inserted behind the storage's back are counted by a refresh.
   ASSERT_TRUE(ops->RefreshMetadata(q));
   // The refresh counts rows by status without judging their content, so the two bad ones are still
   // pending: 1 appended + 3 inserted = 4. Only the read below finds them out and brings the count
@@ -207,7 +218,7 @@
   // The pending row stays, and so does its entry in queues.
   ASSERT_TRUE(ops->DeleteQueue(q));
   EXPECT_EQ(Statuses("agent_service"), (std::vector<std::string>{"pending"}));
-  EXPECT_EQ(Q("SELECT COUNT(*) FROM queues WHERE queue_id = 'queue_agent_service'").rows[1].values[0], "1");
+  EXPECT_EQ(Column("SELECT queue_id FROM queues WHERE queue_id = 'queue_agent_service'").size(), 1u);
   // A read still finds the message the counters forgot, and the next status change repairs
   // them: one more message counts 1 pending of 2, and marking one leaves 1, not 0.
   ASSERT_EQ(ops->ReadFromQueue(q, 1).size(), 1u);
@@ -240,9 +251,7 @@
 TEST_F(NetStorageTest, EmptyOrBrokenQueuesCountAsEmpty) {
   EXPECT_TRUE(ops->IsQueueEmpty(Path("never_created")));
   ASSERT_TRUE(ops->AppendToQueue(Path("agent_service"), Telemetry(1)));
-  ASSERT_TRUE(DbService::GetInstance()
-                  ->ExecuteParameterized("UPDATE queues SET metadata = ? WHERE queue_id = ?", {"{", "queue_agent_service"})
-                  .success);
+  ASSERT_TRUE(Change("UPDATE queues SET metadata = ? WHERE queue_id = ?", {"{", "queue_agent_service"}));
   // Emptiness is judged by the stored counters, not the rows: with unreadable metadata the queue
   // counts as empty although a message is pending. The refresh below rebuilds the record from the
   // rows.
@@ -264,10 +273,7 @@
   // the body is not JSON, so this message stays behind.
   notJson.body = "not json";
   ASSERT_TRUE(ops->AppendToQueue(dead, json(notJson).dump()));
-  ASSERT_TRUE(DbService::GetInstance()
-                  ->ExecuteParameterized("INSERT INTO messages (queue_id, message_data) VALUES (?, ?)",
-                                         {"queue_telemetry_service_dead_queue", "VADER:***"})
-                  .success);
+  ASSERT_TRUE(InsertStored("telemetry_service_dead_queue", "VADER:***"));
   ASSERT_TRUE(ops->RefreshMetadata(dead));
 
   // Of five messages, the three with a JSON body move; the other two do not stop them.
@@ -281,10 +287,8 @@
     EXPECT_EQ(body["iKey"], "K");
     EXPECT_EQ(body["n"], i + 1);
   }
-  // Looks at the stored text itself, since a read accepts clear text too and would not show that a
-  // rewritten message was stored unscrambled.
-  const auto raw = Q("SELECT message_data FROM messages WHERE queue_id = 'queue_telemetry_service'");
-  for (size_t i = 1; i < raw.rows.size(); ++i) EXPECT_EQ(raw.rows[i].values[0].rfind("VADER:", 0), 0u);
+  // The rewritten messages have to be scrambled again before they are stored.
+  ExpectScrambled("telemetry_service", 3);
   EXPECT_EQ(Meta("telemetry_service").pending_messages, 3u);
   EXPECT_EQ(Meta("telemetry_service_dead_queue").pending_messages, 2u);  // the two that could not move
   // Unlike a read, a promotion leaves a message it cannot decode pending instead of marking it
